The finder's tests only check the paths it returns, its message boxes and the text in its widgets. Much of what FileCrawlerDialog publishes for other code has no test here: the folder and recursion it reports and announces, the results of the last search, the folders it passed over, the chosen destination, and the promise that an application can install a finder that looks elsewhere. Blanks around the path and "~" are untested too. Please cover these, so that a regression shows up before applications notice it. Keep all existing checks.

FileCrawlerDialog is more than a modal question. Its header publishes a folder property with a change signal, a recursion property with another signal, the references found by the last search, the folders it could not read, and the destination the user chose. It also invites applications to derive from it and have a derived creator make the derived dialog. The present tests approach it as a user would: they press the OK button and look at the returned list, at a message box or at the text of a line edit.

That leaves a gap. In findsData, the paths from the static generateMSDataPaths are compared with the expected names, and nothing else is asked. If msFileReferences() returned an empty list while the static call still worked, that test would pass. In namesUnreadableFolders, the locked folder is looked for only in the text of the message. In savesTheTemplate, the file and the prompt are compared, but not the location that the dialog reports.

I want to ask the dialog itself, at the moment it has finished searching. The step that receives the QDialog is the right place, because the search runs inside the click on the OK button and the dialog object still exists when the click returns. Finder already wraps that dialog, so a small accessor that gives it as a FileCrawlerDialog keeps the casts in one place. Like the widget lookup, it yields nullptr for the wrong kind of dialog.

For findsData I separate what is written in the line from the folder that is meant. Today the rows are "folder" and "and below", and both write tree.path() as it stands. With a text column, the old rows write "%1", which the test replaces by the path of the tree. A row with two blanks on either side and a row with a lone "~" can then share the same body and the same expected names.

Take the "~" row as an example. Under the present lines no input reaches that rule, because the text is always an absolute path. Under the new lines, the line edit holds "~", HOME names the sample tree, and the recursive search has to give a.mzml, Run.d and sub/b.mzml, just as the "and below" row does. The blanks row has to give the same three names for the path with blanks around it.

Changing HOME needs care, since it belongs to the whole process. I save it first and restore it through a scope guard that is declared after the tree, so it is put back before the tree is removed, even when a check returns early. If HOME was not set at all, the guard unsets it again instead of leaving an empty value. QDir::homePath() reads the variable on each call on Unix, and the finder probably relies on that. I substitute the path with replace() and not arg(), because arg() on a text without a place marker prints a warning, and StrictTest fails on undeclared warnings.

The two change signals can be tested without running the dialog. A folder set through setCrawlFolderReference, typed into the line or written as a Qt property should show up in the getter and cause one signal each time. Setting the same folder again should cause none. The folder here keeps its blanks on purpose: the getter is documented to give the text as written, while only the search interprets it.

For recursion I do not assume whether the check box starts checked, because nothing I rely on says so. The test reads the initial state, compares it with the box, and clicks twice. Each click must flip recursiveSearch() and send one recursiveSearchChanged with the new value. That pins the behavior and leaves the default free.

The destination deserves its own test with two rows. The automation key supplies a CSV path in both, but only the row that calls setAskForDestinationPath(true) may end with a destination. With the flag off, destinationFile() stays null and its text is empty. With it on, its text is the path of list.csv. Calling exec() directly keeps saving and the prompt out of the picture, so the finder is the only dialog in either row.

A caller may also keep one dialog and run it several times. With first/a.mzml and second/b.mzml, the first run must give only the first file and the second run only the second, and msFileReferences() must agree after each. A third run that is rejected must return an empty list even though the previous search found something. A dialog that piled up its results, or returned the old ones after a cancel, would be caught here.

The largest piece is the derived finder. I add a dialog that overrides retrieveMsReferences and answers from a prepared list, a creator that makes it, and a guard that installs the creator and removes it again. The guard matters because the creator is global: without it, a failing check would leave the replacement in place for the tests that follow. After removal no creator is installed, and DefaultWidgetCreator documents that a plain one then answers.

One example covers both sides of that contract. The first answer is an Error with the message "The archive is closed", the second is a list of /archive/first.d and /archive/second.d. The first click must show a box titled "Error" with exactly that message and leave the finder open. The second click must close it and return the two paths. Neither path exists on disk, which shows that the replacement's word is taken as it is. The parent handed to the static call must also arrive at the dialog.

The same replacement has to work for the CSV entry point, so a second test saves its two paths and checks that the file ends with one row for each. The path sits in the second column, as in the expected text of savesTheTemplate. These paths contain neither commas nor quotes, so I expect them without quotes, like the plain names in the header row. I compare only the end of the file, because the existing test already fixes the rows above it.

In asksForTheFolder I add a spy after the starting folder is written. Picking "below" must change the reported folder and send one signal, and the rejected picker must send no other. The existing comparisons of the line's text stay. Everything here is additional checking against documented behavior, so no production code has to change. The description at the top needs adjusting as well, since not all tests go through the static entry point.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that looks for MS data under a folder and the prompt that offers to open a
- * saved file or its folder, by driving their widgets from inside the calls that show them. Each
- * test hands a DialogDriver one step for each dialog it expects to open, in that order, and then
- * calls the static entry point, which blocks until the dialogs are done. Finder reaches the
- * finder's widgets by object name, readingBox records and closes a message box, and UrlCatcher
- * keeps file URLs from leaving the program. Settings made with as::setValue are cleared after
- * every test.
+ * saved file or its folder, by driving their widgets from inside the calls that show them. Most
+ * tests hand a DialogDriver one step for each dialog they expect to open, in that order, and then
+ * call the static entry point, which blocks until the dialogs are done; those about what the finder
+ * tells other code may use a FileCrawlerDialog of their own. Finder reaches the finder's widgets by
+ * object name, readingBox records and closes a message box, UrlCatcher keeps file URLs from leaving
+ * the program, and InstalledArchive puts a derived finder in place of the usual one. Settings made
+ * with as::setValue are cleared after every test.
  */
 #include "../core_ms/SampleTree.h"
 #include "FileDialogDriver.h"
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace ozm;
@@ -65,6 +68,8 @@
         return find<QDialogButtonBox>(u"buttonBox"_s)->button(QDialogButtonBox::Ok);
     }
     [[nodiscard]] QString status() const { return find<QLabel>(u"searchStatus"_s)->text(); }
+    // The dialog as other code sees it; nullptr when it is of another kind.
+    [[nodiscard]] FileCrawlerDialog *crawler() const { return qobject_cast<FileCrawlerDialog *>(m_dialog); }
 
 private:
     QDialog *m_dialog;
@@ -102,6 +107,54 @@
 
 public Q_SLOTS:
     void take(const QUrl &url) { urls.append(url.toString()); }
+};
+
+/// What one search comes to: paths, or an error.
+using Answer = Result<QList<QString>>;
+
+/// A finder that looks at no disk: each search takes the next of its answers.
+class ArchiveFinder : public FileCrawlerDialog
+{
+public:
+    ArchiveFinder(QWidget *parent, const QList<Answer> &answers)
+        : FileCrawlerDialog(parent)
+        , m_answers(answers)
+    {}
+
+protected:
+    [[nodiscard]] Answer retrieveMsReferences() override { return m_answers.takeFirst(); }
+
+private:
+    QList<Answer> m_answers;
+};
+
+/// Makes such finders, as an application would that keeps its data elsewhere.
+class ArchiveCreator : public DefaultWidgetCreator
+{
+public:
+    explicit ArchiveCreator(const QList<Answer> &answers)
+        : m_answers(answers)
+    {}
+
+    [[nodiscard]] FileCrawlerDialog *createFileCrawler(QWidget *parent) const override
+    {
+        return new ArchiveFinder(parent, m_answers);
+    }
+
+private:
+    const QList<Answer> m_answers;
+};
+
+/// Has the entry points use an ArchiveFinder until it ends; then the plain creator answers again.
+class InstalledArchive
+{
+public:
+    explicit InstalledArchive(const QList<Answer> &answers)
+    {
+        DefaultWidgetCreator::setCustomCreator(std::make_unique<ArchiveCreator>(answers));
+    }
+    ~InstalledArchive() { DefaultWidgetCreator::setCustomCreator(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledArchive)
 };
 
 } // namespace
@@ -137,24 +190,50 @@
 
     void findsData_data()
     {
+        // What is typed into the line, where %1 stands for the folder.
+        QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("isRecursive");
         QTest::addColumn<QStringList>("found");
 
         // Without recursion, sub/b.mzml is left out; notes.txt is never found; Run.d counts as
         // data even though it is a folder.
-        QTest::newRow("folder") << false << QStringList{u"a.mzml"_s, u"Run.d"_s};
-        QTest::newRow("and below") << true << QStringList{u"a.mzml"_s, u"Run.d"_s, u"sub/b.mzml"_s};
+        const QStringList below{u"a.mzml"_s, u"Run.d"_s, u"sub/b.mzml"_s};
+        QTest::newRow("folder") << u"%1"_s << false << QStringList{u"a.mzml"_s, u"Run.d"_s};
+        QTest::newRow("and below") << u"%1"_s << true << below;
+        QTest::newRow("between blanks") << u"  %1  "_s << true << below;
+        QTest::newRow("home folder") << u"~"_s << true << below;
     }
     void findsData()
     {
+        QFETCH(const QString, written);
         QFETCH(const bool, isRecursive);
         const SampleTree tree;
         // A trailing slash makes a folder, so Run.d holds an empty AcqData folder.
         tree.make({u"a.mzml"_s, u"Run.d/AcqData/"_s, u"sub/b.mzml"_s, u"notes.txt"_s});
-        const DialogDriver driver(
-            {[&](QDialog *dialog) { Finder(dialog).search(tree.path(), isRecursive); }});
+        // The tree is the home folder until the test ends.
+        const QByteArray home = qgetenv("HOME");
+        const auto homeGuard = qScopeGuard([&home] {
+            if (home.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", home);
+        });
+        qputenv("HOME", QFile::encodeName(tree.path()));
+        QStringList references;
+        const DialogDriver driver({[&](QDialog *dialog) {
+            const Finder finder(dialog);
+            finder.search(QString(written).replace("%1"_L1, tree.path()), isRecursive);
+            QCOMPARE(finder.crawler()->recursiveSearch(), isRecursive);
+            QVERIFY(finder.crawler()->passedOverFolders().isEmpty());
+            // Only the paths are wanted, so nobody is asked where to save them.
+            QVERIFY(finder.crawler()->destinationFile().isNull());
+            references = finder.crawler()->msFileReferences();
+        }});
+        const QStringList paths = FileCrawlerDialog::generateMSDataPaths(nullptr);
+        QCOMPARE(driver.opened(), 1);
+        QCOMPARE(references, paths);
         QStringList found;
-        for (const QString &path : FileCrawlerDialog::generateMSDataPaths(nullptr))
+        for (const QString &path : paths)
             found.append(QDir(tree.path()).relativeFilePath(path));
         QTEST(found, "found");
     }
@@ -216,6 +295,91 @@
         // The error records the source file and function where it was raised.
         QVERIFY(places.constFirst().path.endsWith("/FileCrawlerDialog.cpp"_L1));
         QVERIFY(places.constFirst().function.contains("retrieveMsReferences"_L1));
+    }
+
+    void tellsOfItsFolder()
+    {
+        FileCrawlerDialog dialog;
+        auto *line = Finder(&dialog).find<QLineEdit>(u"crawlPathLine"_s);
+        const QSignalSpy changes(&dialog, &FileCrawlerDialog::crawlFolderReferenceChanged);
+        // Only the search understands the blanks; the dialog keeps what is written. The second
+        // time, the folder is no other one, so nothing is told.
+        const QString first = u" /data/first "_s;
+        for (int time = 0; time < 2; ++time) {
+            dialog.setCrawlFolderReference(first);
+            QCOMPARE(line->text(), first);
+            QCOMPARE(dialog.crawlFolderReference(), first);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.constLast().constFirst().toString(), first);
+        }
+        line->setText(u"/data/second"_s);
+        QCOMPARE(dialog.crawlFolderReference(), u"/data/second"_s);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().toString(), u"/data/second"_s);
+        QVERIFY(dialog.setProperty("crawlFolderReference", u"/data/third"_s));
+        QCOMPARE(line->text(), u"/data/third"_s);
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void tellsWhetherItGoesBelow()
+    {
+        FileCrawlerDialog dialog;
+        auto *box = Finder(&dialog).find<QCheckBox>(u"enableRecursiveSearch"_s);
+        QSignalSpy changes(&dialog, &FileCrawlerDialog::recursiveSearchChanged);
+        const bool before = dialog.recursiveSearch();
+        QCOMPARE(box->isChecked(), before);
+        for (const bool isRecursive : {!before, before}) {
+            changes.clear();
+            box->click();
+            QCOMPARE(dialog.recursiveSearch(), isRecursive);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.constFirst().constFirst().toBool(), isRecursive);
+        }
+    }
+
+    void asksWhereToSave_data()
+    {
+        QTest::addColumn<bool>("isAsking");
+
+        QTest::newRow("asks") << true;
+        QTest::newRow("does not ask") << false;
+    }
+    void asksWhereToSave()
+    {
+        QFETCH(const bool, isAsking);
+        const SampleTree tree;
+        tree.make({u"a.mzml"_s});
+        const QString csv = tree.path(u"list.csv"_s);
+        // The answer is there in both rows, but only one of them asks for it.
+        as::setValue(AUTOMATION_OZMFILEDIALOG_SAVE_FILE_NAME_KEY, csv);
+        FileCrawlerDialog crawler;
+        crawler.setAskForDestinationPath(isAsking);
+        QVERIFY(crawler.destinationFile().isNull());
+        const DialogDriver driver(
+            {[&](QDialog *dialog) { Finder(dialog).search(tree.path(), false); }});
+        QCOMPARE(crawler.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.opened(), 1);
+        QCOMPARE(crawler.destinationFile().isNull(), !isAsking);
+        QCOMPARE(crawler.destinationFile().toString(), isAsking ? csv : QString());
+    }
+
+    void canRunAgain()
+    {
+        const SampleTree tree;
+        tree.make({u"first/a.mzml"_s, u"second/b.mzml"_s});
+        FileCrawlerDialog crawler;
+        const DialogDriver driver(
+            {[&](QDialog *dialog) { Finder(dialog).search(tree.path(u"first"_s), true); },
+             [&](QDialog *dialog) { Finder(dialog).search(tree.path(u"second"_s), true); },
+             [](QDialog *dialog) { dialog->reject(); }});
+        // Each run gives what it found itself, without the data of the run before.
+        for (const QString &name : {u"first/a.mzml"_s, u"second/b.mzml"_s}) {
+            const QStringList expected{tree.path(name)};
+            QCOMPARE(crawler.generateMSDataPaths(), expected);
+            QCOMPARE(crawler.msFileReferences(), expected);
+        }
+        QVERIFY2(crawler.generateMSDataPaths().isEmpty(), "a canceled run gives older data");
+        QCOMPARE(driver.opened(), 3);
     }
 
     void canBeCanceledInTheMiddle()
@@ -269,17 +433,23 @@
         QString title;
         QString shown;
         QStringList found;
+        QStringList passedOver;
         {
             // The search's thread begins without them, too.
             const WithoutRights nobody;
             // The driver is scoped to the block so that both dialogs are done before the rights
             // come back.
-            const DialogDriver driver({[&](QDialog *dialog) { Finder(dialog).search(tree.path(), true); },
+            const DialogDriver driver({[&](QDialog *dialog) {
+                                           const Finder finder(dialog);
+                                           finder.search(tree.path(), true);
+                                           passedOver = finder.crawler()->passedOverFolders();
+                                       },
                                        readingBox(&title, &shown)});
             found = FileCrawlerDialog::generateMSDataPaths(nullptr);
         }
         // Gives the rights back while the tree still exists.
         setMode(tree.path(u"locked"_s), 0755);
+        QCOMPARE(passedOver, QStringList{tree.path(u"locked"_s)});
         QCOMPARE(found, QStringList{tree.path(u"a.mzml"_s)});
         // Unreadable folders are reported as information and not as an error, and the data that
         // could be read is still returned.
@@ -302,8 +472,13 @@
         // contents are replaced and not extended.
         for (int time = 0; time < 2; ++time) {
             QString message;
+            QString destination;
             const DialogDriver driver(
-                {[&](QDialog *dialog) { Finder(dialog).search(tree.path(), false); },
+                {[&](QDialog *dialog) {
+                     const Finder finder(dialog);
+                     finder.search(tree.path(), false);
+                     destination = finder.crawler()->destinationFile().toString();
+                 },
                  [&](QDialog *dialog) {
                      const auto *prompt = qobject_cast<openfilefolderdialog *>(dialog);
                      QVERIFY(prompt);
@@ -312,6 +487,7 @@
                  }});
             FileCrawlerDialog::generateMSDataPathsCsv(nullptr);
             QCOMPARE(driver.opened(), 2);
+            QCOMPARE(destination, csv);
             QCOMPARE(message, u"\"%1\" successfully saved."_s.arg(csv));
             const QString path = tree.path(u"a,b \"\"c\"\".mzml"_s);
             const QString lines =
@@ -357,6 +533,52 @@
         QTEST(text, "text");
     }
 
+    void anotherFinderTakesItsPlace()
+    {
+        // Neither path is on the disk: what the derived finder says is taken as it is.
+        const QStringList listed{u"/archive/first.d"_s, u"/archive/second.d"_s};
+        const InstalledArchive archive(
+            QList<Answer>{Error(ErrorCode::Failed, u"The archive is closed"_s), listed});
+        QWidget window;
+        QString title;
+        QString shown;
+        const DialogDriver driver({[&](QDialog *dialog) {
+                                       QVERIFY(dynamic_cast<ArchiveFinder *>(dialog));
+                                       QCOMPARE(dialog->parentWidget(), &window);
+                                       const Finder finder(dialog);
+                                       // The first answer is the error, after which one can try
+                                       // again.
+                                       finder.save()->click();
+                                       QVERIFY2(dialog->isVisible(), "it closed");
+                                       finder.save()->click();
+                                   },
+                                   readingBox(&title, &shown)});
+        QCOMPARE(FileCrawlerDialog::generateMSDataPaths(&window), listed);
+        QCOMPARE(driver.opened(), 2);
+        QCOMPARE(title, u"Error"_s);
+        QCOMPARE(shown, u"The archive is closed"_s);
+    }
+
+    void savesWhatAnotherFinderFound()
+    {
+        const SampleTree tree;
+        const QString csv = tree.path(u"archive.csv"_s);
+        as::setValue(AUTOMATION_OZMFILEDIALOG_SAVE_FILE_NAME_KEY, csv);
+        const QStringList listed{u"/archive/first.d"_s, u"/archive/second.d"_s};
+        const InstalledArchive archive(QList<Answer>{listed});
+        const DialogDriver driver({[](QDialog *dialog) { Finder(dialog).save()->click(); },
+                                   [](QDialog *dialog) {
+                                       QVERIFY(qobject_cast<openfilefolderdialog *>(dialog));
+                                       dialog->reject();
+                                   }});
+        FileCrawlerDialog::generateMSDataPathsCsv(nullptr);
+        QCOMPARE(driver.opened(), 2);
+        // One row for each path, below the rows that savesTheTemplate compares.
+        const QByteArray saved = readFile(csv);
+        QVERIFY2(saved.endsWith("\r\n,/archive/first.d,,,,\r\n,/archive/second.d,,,,\r\n"),
+                 saved.constData());
+    }
+
     void asksForTheFolder()
     {
         const SampleTree tree;
@@ -365,14 +587,19 @@
             {[&](QDialog *dialog) {
                  const Finder finder(dialog);
                  finder.find<QLineEdit>(u"crawlPathLine"_s)->setText(tree.path());
+                 const QSignalSpy changes(finder.crawler(),
+                                          &FileCrawlerDialog::crawlFolderReferenceChanged);
                  // The button opens the "Crawl path" picker, which starts from the line's text;
                  // choosing "below" there writes the full path back into the line.
                  finder.find<QPushButton>(u"crawlPathButton"_s)->click();
                  QCOMPARE(finder.find<QLineEdit>(u"crawlPathLine"_s)->text(), tree.path(u"below"_s));
+                 QCOMPARE(finder.crawler()->crawlFolderReference(), tree.path(u"below"_s));
+                 QCOMPARE(changes.size(), 1);
                  // A second click leads to a picker that is rejected, which must leave the line as
-                 // it was.
+                 // it was, and tell of no change.
                  finder.find<QPushButton>(u"crawlPathButton"_s)->click();
                  QCOMPARE(finder.find<QLineEdit>(u"crawlPathLine"_s)->text(), tree.path(u"below"_s));
+                 QCOMPARE(changes.size(), 1);
                  dialog->reject();
              },
              [](QDialog *dialog) {
